The page file tests check only some of a page's values after a load or a save. Default margins and permissions are compared as sums, so two wrong margins that cancel out still pass, and the save tests read back a few chosen fields. A value that is swapped, lost or left over from an earlier save could go unnoticed. Please make the default check and the successful save tests that read settings back cover the whole page, with failures that name the wrong value. Also cover repeated saves with different values, including cleared texts. The program itself should stay as it is.

The weakness starts in `ExpectDefaults`. It compares `width_` and `height_` directly, but it adds the four margins and compares the sum with 160, and it adds the three permissions and compares the sum with 3. The three texts are concatenated and compared with the empty string. That last check is sound, because a concatenation is empty only when every part is empty. The two sums are weaker than they look.

Take a page with top 30, bottom 50, left 40 and right 40. Under the present lines the sum is 160, so the check passes although two margins are wrong. When the margins are compared one by one with 40, top fails with 30 against 40 and bottom fails with 50 against 40. The permissions have the same flaw in principle: 2, 1 and 0 also add up to 3. That is unlikely in practice, but the check should say what it means.

The sums also give poor messages. If only the left margin comes back as 36, the present failure reports 156 against 160, and someone still has to find out which margin moved. A separate `EXPECT_EQ` per field prints the member's name together with both values. This matters because the default check stands for the whole page wherever it is called.

The save tests have a related gap. `SettingsRoundTripWithProtectedNonAsciiPasswords` reads back width, height, the left margin, the three texts and two permissions. It says nothing about `top_`, `bottom_`, `right_` or `allow_edit_` after the reload. If a save wrote the left margin of 36 into the right margin as well, the read-back lines would still pass. `MissingElementsAreAddedOnSave` is narrower still, since it looks only at `top_` and `allow_copy_`.

I want one comparison that takes an actual and an expected `PageSetting` and checks all twelve members, so `ExpectPage` goes into the fixture. `ExpectDefaults` then becomes a call to it with the page that `DefaultPage` builds. The existing callers of `ExpectDefaults` keep their form and simply get the stricter check. Adding the missing assertions to each test by hand would also work, but the same dozen lines would be repeated, and the next test would again pick a handful of fields.

An `operator==` on `PageSetting` would be shorter to call, but it would belong to the production class and serve only the tests. It would also bring back the message problem, because a failed comparison of two whole records does not say which member differs. A helper in the fixture needs no change outside the tests.

`DefaultPage` sets the size, the four margins and the three permissions explicitly. `PageSetting` itself starts with its permissions at 1 but its measures at 0, so a bare record is not the default page anyway. Writing the permissions out also keeps the expectation independent of the initial values in the class under test. The author and both passwords stay as the empty strings a new record holds, which is what the concatenation check demands today.

In the round trip test I check the loaded page against the defaults before the test changes it. Then the comparison of the reloaded page with `page` covers everything the present read-back lines assert. The width of 595 and the copy permission of 1 remain pinned to fixed values through the default check, while the height of 841 and the other changed members are compared with what the test itself has set. No existing expectation is lost, and the untouched margins and the edit permission are now covered too.

Beyond sharper comparisons, a test with several saves in a row is worth having. `EverySavedFieldReadsBackAsItself` saves each case over the file of the previous one and reloads it with a fresh `DomainOption`. Its first case has size 612 by 792 and margins 11, 22, 33 and 44, so any two of those measures that trade places show up. For instance, if top and bottom were exchanged between save and load, the result would be 22 and 11 against the expected 11 and 22, whereas a sum of margins would be 110 either way.

The first three cases each deny exactly one permission, so a mix-up between copy, print and edit cannot hide. The texts are chosen to disappear again: the second case clears the user password, the third clears the author and the owner password, and the last leaves all three empty. `SecretText::Protect` is documented to keep the empty text empty, and text without the marker is returned as is, so a cleared password has to read back as empty. A save that skipped empty values would leave the previous text in the file and fail here.

The measures in these cases have to stay within the limits the loader enforces, otherwise a fallback to defaults would be mistaken for a failed save. The tightest case is 172 by 172 with margins of 50, which leaves 72 points on both axes. I keep the sizes small and the numbers whole, because fractions are probably cut on loading and would need a separate expectation. The trace message carries the width, which is different in every case and therefore identifies the failing one.

`SaveKeepsEverythingElseOfTheDocument` is the right place to look at a margin element whose attributes are all absent. Such margins read as 0, and the save should write them out as "0.00" under `up`, `down`, `left` and `right`. Checking these names in the document complements the reload, because a writer and a reader that agreed on a wrong name would pass a pure round trip. The reload afterwards confirms that adding the attributes has not altered the page.

In `MissingElementsAreAddedOnSave` the loaded page is checked against the defaults first, since the unusable size and the two absent elements should all have fallen back. After the save, the whole reloaded page is compared with the record that was set, including the top margin of 10 and the denied copy permission. The comment there names only those two members as reading back, so it has to be widened along with the check.

The German catalogue test only searches the saved text for `width="612.50"` and never loads that file. I add a reload after `Deactivate`, which restores the numeric locale, and expect a width of 612 with every other member as it was set. The expectation rests on the loader cutting the half, which is my understanding of how it treats widths. I place it after the `FormatSize` check, because that check needs the comma locale to still be active. Reading under the German locale is a different question, and I leave it out of this test.

@@ -42,15 +42,37 @@
     WriteFile(GetPageFilePath(true), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<page><setting>" +
                                          setting_body + "</setting></page>\n");
   }
-  // Sums keep the check short: 160 matches four margins of 40, which the cases below expect one by
-  // one.
-  static void ExpectDefaults(const PageSetting& page) {
-    EXPECT_EQ(page.width_, 595);
-    EXPECT_EQ(page.height_, 842);
-    EXPECT_EQ(page.top_ + page.bottom_ + page.left_ + page.right_, 160);
-    EXPECT_EQ(page.author_ + page.owner_password_ + page.user_password_, "");
-    EXPECT_EQ(page.allow_copy_ + page.allow_print_ + page.allow_edit_, 3);
-  }
+  // The default page, with numbers and permissions written out so that the checks do not lean on
+  // the initial values of PageSetting. The three texts stay empty.
+  static PageSetting DefaultPage() {
+    PageSetting page;
+    page.width_ = 595;
+    page.height_ = 842;
+    page.top_ = 40;
+    page.bottom_ = 40;
+    page.left_ = 40;
+    page.right_ = 40;
+    page.allow_copy_ = 1;
+    page.allow_print_ = 1;
+    page.allow_edit_ = 1;
+    return page;
+  }
+  // Compares field by field, so a failure names the field and two errors cannot cancel out.
+  static void ExpectPage(const PageSetting& page, const PageSetting& expected) {
+    EXPECT_EQ(page.width_, expected.width_);
+    EXPECT_EQ(page.height_, expected.height_);
+    EXPECT_EQ(page.top_, expected.top_);
+    EXPECT_EQ(page.bottom_, expected.bottom_);
+    EXPECT_EQ(page.left_, expected.left_);
+    EXPECT_EQ(page.right_, expected.right_);
+    EXPECT_EQ(page.author_, expected.author_);
+    EXPECT_EQ(page.owner_password_, expected.owner_password_);
+    EXPECT_EQ(page.user_password_, expected.user_password_);
+    EXPECT_EQ(page.allow_copy_, expected.allow_copy_);
+    EXPECT_EQ(page.allow_print_, expected.allow_print_);
+    EXPECT_EQ(page.allow_edit_, expected.allow_edit_);
+  }
+  static void ExpectDefaults(const PageSetting& page) { ExpectPage(page, DefaultPage()); }
 };
 
 // Each address comes from a fixed position in the shipped option file, and the shipped files give
@@ -198,6 +220,7 @@
   const wxString user = wxString::FromUTF8("用户密码");
   auto option = LoadOption();
   PageSetting page = option->GetPageSetting();
+  ExpectDefaults(page);  // so the fields left alone below have known values
   page.height_ = 841;
   page.left_ = 36;
   page.author_ = wxString::FromUTF8("Zoë");
@@ -224,14 +247,7 @@
   EXPECT_EQ(ReadFile(root_ + "/page.xml").find("841"), std::string::npos);  // default untouched
 
   const PageSetting read = LoadOption()->GetPageSetting();
-  EXPECT_EQ(read.width_, 595);
-  EXPECT_EQ(read.height_, 841);
-  EXPECT_EQ(read.left_, 36);
-  EXPECT_EQ(read.author_, page.author_);
-  EXPECT_EQ(read.owner_password_, owner);
-  EXPECT_EQ(read.user_password_, user);
-  EXPECT_EQ(read.allow_copy_, 1);
-  EXPECT_EQ(read.allow_print_, 0);
+  ExpectPage(read, page);
 
   struct stat key;
   ASSERT_EQ(stat(SecretText::GetKeyFilePath().utf8_str(), &key), 0);
@@ -253,6 +269,45 @@
   EXPECT_EQ(SecretText::Reveal(stored), "");
   EXPECT_TRUE(SecretText::Protect("", other));
   EXPECT_EQ(other, "");
+}
+
+// Each case is saved over the file of the one before, so a value left behind shows as a wrong
+// field. In the first three cases all six measures differ, so no two can trade places, and exactly
+// one permission is denied. Every text that is set is cleared again by a later case.
+TEST_F(PageFile, EverySavedFieldReadsBackAsItself) {
+  const struct {
+    float width, height, top, bottom, left, right;
+    const char* author;
+    const char* owner;
+    const char* user;
+    int copy, print, edit;
+  } cases[] = {
+      {612, 792, 11, 22, 33, 44, "first author", "first owner", "first user", 0, 1, 1},
+      {420, 595, 48, 36, 24, 12, "second author", "second owner", "", 1, 0, 1},
+      {300, 400, 5, 6, 7, 8, "", "", "third user", 1, 1, 0},
+      // exactly 72 left on both axes, everything denied
+      {172, 172, 50, 50, 50, 50, "", "", "", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    PageSetting page;
+    page.width_ = c.width;
+    page.height_ = c.height;
+    page.top_ = c.top;
+    page.bottom_ = c.bottom;
+    page.left_ = c.left;
+    page.right_ = c.right;
+    page.author_ = c.author;
+    page.owner_password_ = c.owner;
+    page.user_password_ = c.user;
+    page.allow_copy_ = c.copy;
+    page.allow_print_ = c.print;
+    page.allow_edit_ = c.edit;
+    auto option = LoadOption();
+    option->SetPageSetting(page);
+    ASSERT_TRUE(option->SavePageSetting());
+    ExpectPage(LoadOption()->GetPageSetting(), page);
+  }
 }
 
 // Attributes and elements the program does not use must survive a save: unit, note and the extra
@@ -279,21 +334,25 @@
   EXPECT_EQ(security->GetAttribute("edit"), "0");
   EXPECT_EQ(security->GetAttribute("note"), "kept");
   EXPECT_EQ(security->GetNext()->GetAttribute("keep"), "1");
+  // The margin element had no attributes, which reads as 0; the save writes all four out.
+  for (const char* name : {"up", "down", "left", "right"})
+    EXPECT_EQ(size->GetNext()->GetAttribute(name), "0.00") << name;
+  ExpectPage(LoadOption()->GetPageSetting(), page);
 }
 
 TEST_F(PageFile, MissingElementsAreAddedOnSave) {
   // Width 2 with no height sends the size back to its defaults, and margin and security are
-  // absent; the save must create the missing elements so top_ and allow_copy_ read back.
+  // absent, so the page starts as the default one; the save must create the missing elements so
+  // that the whole page reads back, with the changed top_ and allow_copy_.
   WriteUserPage("<size width=\"2\"/>");
   auto option = LoadOption();
   PageSetting page = option->GetPageSetting();
+  ExpectDefaults(page);
   page.top_ = 10;
   page.allow_copy_ = 0;
   option->SetPageSetting(page);
   ASSERT_TRUE(option->SavePageSetting());
-  const PageSetting read = LoadOption()->GetPageSetting();
-  EXPECT_EQ(read.top_, 10);
-  EXPECT_EQ(read.allow_copy_, 0);
+  ExpectPage(LoadOption()->GetPageSetting(), page);
 }
 
 TEST_F(PageFile, DamagedUserCopyIsKeptAsideAndReplacedByTheDefault) {
@@ -374,6 +433,12 @@
   EXPECT_NE(ReadFile(GetPageFilePath(true)).find("width=\"612.50\""), std::string::npos);
   // 1536 bytes divided by 1024 is 1.5, written with a point.
   EXPECT_EQ(FileUtil::FormatSize(1536), "1.5KB");
+
+  // The file saved under the German locale reads back without it: the half point of the width is
+  // cut, and every other field is as it was set.
+  german.Deactivate();
+  page.width_ = 612;
+  ExpectPage(LoadOption()->GetPageSetting(), page);
 }
 
 }  // namespace
